The key script fuzz target checks very little once a script is rejected: the error only has to start with the script's path and a colon. A reader that reports the wrong line, or no line number, would pass, and the good lines ahead of the fault get no checks. For a rejected script, we want the reported line to be verified as the first faulty line, and the lines before it held to the same rules as an accepted script. An event should also not claim a line beyond the end of its text. Users rely on these line numbers to fix their scripts.

The target reads each input twice, with ParseScript on the text and with LoadScript on the file, and requires the two outcomes to be equal. After that, a rejected script gets one more check: the message must begin with `path + ":"`. Then the function returns 0. The comment at the top promises an error "naming the script and a line", but nothing here looks at the line. A message that reads path, colon, space and some text would satisfy the check just as well.

The equality of the two outcomes does not close this gap. ParseScript and LoadScript probably share the code that handles a single line, so a counting mistake there would appear in both messages and compare equal. The check has to come from the text itself, which the target holds in full. script.h documents the message as source name, line and description, separated by colons, so the number can be parsed back and compared with the input.

Knowing that the number is well formed and lies inside the text is useful but weak, because line 1 would be a valid answer for almost any script. The stronger property is that the named line is the first one at fault. Two cuts of the text express that. The script up to and including the named line must give the same outcome as the whole script, and the script before that line must be accepted. If the reader names a line too early, the first cut loses the real fault and the outcomes differ. If it names a line too late, the second cut still contains the fault and is rejected.

Both properties follow from what script.h says. A bad or overlong line stops the reading there, so nothing after it can influence the error. The documented rule that spans lines, that ticks never decrease, only looks backwards, so removing the tail cannot make an earlier line wrong. The one assumption I make is that the reader has no complaint that arises only at the end of the text. The header mentions none, and an empty script is probably accepted, since blank lines are ignored. That case matters when the fault is on line 1 and nothing precedes it.

Once the part before the fault is known to be a script, it makes sense to hold it to the existing rules as well. At present the early return skips the line length loop and the event loop for every rejected input, and arbitrary bytes are probably rejected most of the time. I therefore drop the early return and let both loops work on `accepted` and `events`. For an accepted script these are the whole text and its events. For a rejected script they are the lines before the fault and the events parsed from them. This avoids a second copy of the checks and keeps the loops where they are.

The event loop has a related gap. It requires `event.line` to increase, starting above 0, but sets no upper limit. The length loop already steps through the text line by line, so it can count as it goes, and each event's line must then be no greater than that count. A text ending in a line feed does not count an extra empty line, because the loop stops when `rest` is empty. No event can come from such an empty line anyway.

Take a script of two lines, each ending in a line feed and well formed on its own, the first at tick 5 and the second at tick 3. The correct error names line 2. Under the present lines, that error passes, but so would the same message with 7 or 0 in place of 2. Under the new lines, 2 leads to the start of the second line, the cut after it is the whole text, and `accepted` is the first line, with one event at tick 5 on line 1 and a line count of 1. A reported 7 traps in `LineStart`, which runs out of line feeds, and a reported 0 traps in `FaultyLine`.

A second example is a single line of 4097 bytes without a line feed, one byte over `maxScriptLineLength`. The error should name line 1, so the start is 0 and the search for the line's end gives `npos`. The first cut is then the whole text, and `accepted` is empty. The length loop does not run, the count stays 0, and there must be no events. When a line feed does follow the faulty line, I keep it in the cut, so that the line is read exactly as it was in the full script.

For the number I use `std::from_chars`, since it reports failure through a result instead of an exception and does not skip leading whitespace. An exception from `std::stoll` would be a less direct way to fail than `Require`. `FaultyLine` also requires ": " directly after the digits, which pins the documented format without depending on the wording of any description. `LineStart` requires the start to be inside the text, so an error cannot name the empty remainder after a final line feed.

The cost is up to two more ParseScript calls for a rejected input, each on at most the same number of bytes, with no further file access. I parse the cuts from memory only, because the comparison on the full text already covers the streamed path. The entry point keeps its signature and its result of 0, and existing inputs are still valid as they are. The comment at the top must describe the stronger guarantee, since it is where a maintainer learns what a trap means.

@@ -1,19 +1,23 @@
 // The replay runner's key script reader under libFuzzer: whatever bytes a
 // script holds, reading it gives events or raises UsageError naming the
-// script and a line, and never crashes nor grows without bound. Reading the
-// text whole and reading it from a file as it comes, chunk by chunk, give the
-// same events or the same error; no accepted script has a line over the
-// bound, a tick below 1 or a tick that goes back.
+// script and its first faulty line, and never crashes nor grows without bound.
+// Reading the text whole and reading it from a file as it comes, chunk by
+// chunk, give the same events or the same error; no accepted script has a line
+// over the bound, a tick below 1, a tick that goes back or an event from a line
+// it does not have. The lines before a faulty one are an accepted script too,
+// and the lines after it do not change the error.
 
 #include "options.h"
 #include "script.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
     return pattern + "/keys.txt";
 }
 
+// Where a line (1-based) of the text starts; the text must have that line.
+std::size_t LineStart(std::string_view text, std::int64_t line)
+{
+    std::size_t start = 0;
+    for (std::int64_t current = 1; current < line; ++current) {
+        const std::size_t end = text.find('\n', start);
+        Require(end != std::string_view::npos);
+        start = end + 1;
+    }
+    Require(start < text.size());
+    return start;
+}
+
 struct Outcome {
     KeyScript events;
     std::optional<std::string> error;
@@ -54,6 +71,19 @@
     return outcome;
 }
 
+// The line an error names; it must read "<source>:<line>: <what is wrong>".
+std::int64_t FaultyLine(const std::string& error, const std::string& source)
+{
+    Require(error.rfind(source + ":", 0) == 0);
+    const char* const first = error.data() + source.size() + 1;
+    std::int64_t line = 0;
+    const std::from_chars_result number = std::from_chars(first, error.data() + error.size(), line);
+    Require(number.ec == std::errc{});
+    Require(line >= 1);
+    Require(error.compare(static_cast<std::size_t>(number.ptr - error.data()), 2, ": ") == 0);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,21 +99,35 @@
     const Outcome streamed = Try([&] { return LoadScript(path); });
     Require(whole == streamed);
 
+    // The part of the text that is a good script, and its events.
+    std::string_view accepted = text;
+    KeyScript events = whole.events;
     if (whole.error) {
-        Require(whole.error->rfind(path + ":", 0) == 0);
-        return 0;
+        const std::size_t start = LineStart(text, FaultyLine(*whole.error, path));
+        const std::size_t end = text.find('\n', start);
+        // The faulty line gives the same error whatever follows it.
+        const std::string upToFault = text.substr(0, end == std::string::npos ? end : end + 1);
+        Require(Try([&] { return ParseScript(upToFault, path); }) == whole);
+        // It is the first one: the lines before it are fine.
+        accepted = accepted.substr(0, start);
+        const Outcome before = Try([&] { return ParseScript(std::string(accepted), path); });
+        Require(!before.error);
+        events = before.events;
     }
-    std::string_view rest = text;
+    std::int64_t lineCount = 0;
+    std::string_view rest = accepted;
     while (!rest.empty()) {
+        ++lineCount;
         const std::size_t end = rest.find('\n');
         Require(rest.substr(0, end).size() <= maxScriptLineLength);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     std::int64_t previousTick = 1;
     std::int64_t previousLine = 0;
-    for (const KeyEvent& event : whole.events) {
+    for (const KeyEvent& event : events) {
         Require(event.tick >= previousTick);
         Require(event.line > previousLine);
+        Require(event.line <= lineCount);
         // A key event names one of the keys the game polls.
         Require(event.active || event.vk == ScriptKeyCode("ctrl") || event.vk == ScriptKeyCode("left")
                 || event.vk == ScriptKeyCode("up") || event.vk == ScriptKeyCode("right")
